The restore token tests say too little about what a session finds in its token file when it starts. The unfit-token case writes its file only after the session is already open, so it proves little if the file is read on opening. Please cover a start that finds an unfit token, an empty file or a usable token already there, and a third start after the token has been replaced. Also cover a start after the token could not be written, and sessions opened without a token path. This matters because a wrong token costs the user another consent dialog.

The weak spot is the order of events in ATokenFileThatIsNoTokenIsNotPassedOn. SetUp already calls open(tokenPath), and only then does the test body write "two words\n" to that path and wait for the grant. The check is that SelectDevices carries no restore_token. If the session reads its file when it is constructed, it finds no file at all, and the check passes without the unfit text ever being looked at. The read probably happens later, when the portal is asked, but the test should not depend on that.

With the present lines, the expected call is "SelectDevices persist_mode=2 types=3", which is also what a session with no file sends. So the result cannot tell a rejected token from an unseen one. When the session is closed, the file written and a new session opened on it, the same expected line means more: "two words\n" is there from the session's first moment, whichever moment the read takes place.

That sequence is needed by several cases, so I put it in the fixture as openWithFile. It drops the session from SetUp, writes the text, sets the permission bits and opens again. Changing SetUp so that it opens nothing would also work, but then the other cases would each have to open their own session, for no gain. The helper checks that chmod succeeds and that the text really is on the disk, because a write that fails silently would bring back the meaningless pass I want to remove.

A negative case also needs a positive counterpart. If a file written by the test were never read, the unfit case would still pass. So I add a start that finds "token-7\n" and must send "SelectDevices persist_mode=2 restore_token=token-7 types=3". The number 7 matters: this portal has granted nothing yet, so the value can only come from the file. I do not check what the file holds after that grant, since the number the stand-in portal hands out next is its own business and not the point of this case.

The unfit case can say something about the end state as well. The session is granted and receives a token, so the unfit text should be replaced rather than left to be rejected again at every start. It is the first grant of a fresh portal, so the file should then hold "token-1\n". I create the unfit file with mode 0644 explicitly, so that the check for 0600 afterwards is about the file that the session writes and does not depend on the umask of the machine running the tests.

An empty file is a different input from an unfit one, because there is nothing in it to reject. It could plausibly end up as an option with an empty value, which is not the same request as no option at all. The expected call is again "SelectDevices persist_mode=2 types=3", and the file should end up with "token-1\n". I keep this as a test of its own rather than a loop over texts, so that each text meets a fresh portal and the token number stays predictable.

The next-start case stops once the file holds "token-2\n". That shows the new token was stored, but not that it is the one used afterwards. A third start closes the gap: the last SelectDevices call must carry restore_token=token-2. If a session went on offering token-1, the file checks would still pass while this one would fail. Taking the last recorded call is safe there, because the comparison just above already expects two of them.

The case with the missing folder checks the log line and that a key still goes out, but it does not look at the next start. I open the same path again and expect two identical SelectDevices calls, both without restore_token. Nothing was stored, so the second request has to look like the first. The key is still down when the session is closed, which should not matter, because the comparison covers only the SelectDevices calls.

PortalSession::open promises that an empty token path keeps no token, and nothing in this fixture's SetUp exercises that, since it always passes a path. I run two granted sessions without a path, because a token remembered anywhere would only show in the second request. The check looks for restore_token in each line instead of comparing whole lines: whether persist_mode is still sent without a path is not something I can derive from that promise, so the test should not fix it. It also checks that no file appears at tokenPath.

I considered adding a cancelled dialog with an old token in place. Whether that token should survive is a decision about the session's behaviour, and I would have to check it first, so it stays out. Everything here is confined to the tests, and the existing expectations all remain; the unfit case only gets a stricter setup and two further checks.

@@ -30,6 +30,15 @@
     tokenPath = portal.folder() + "/portal-token";
     open(tokenPath);
   }
+  // Puts a new session in place of the one from SetUp. The file is there before the session is, so
+  // it does not matter at which moment the session reads it.
+  void openWithFile(const std::string& text, unsigned mode = 0600) {
+    close();
+    std::ofstream(tokenPath) << text;
+    ASSERT_EQ(chmod(tokenPath.c_str(), mode), 0);
+    ASSERT_EQ(contentOf(tokenPath), text);
+    open(tokenPath);
+  }
 };
 
 TEST_F(PortalRestoreTokenTest, TheGrantIsAskedToPersistAndItsTokenKeptForTheUserAlone) {
@@ -45,6 +54,19 @@
   EXPECT_EQ(notified(2), (Lines{key(30, true), key(30, false)}));
 }
 
+TEST_F(PortalRestoreTokenTest, WithoutAPathNoTokenIsKeptOrGivenBack) {
+  // Two starts, because a token kept anywhere would show only in the second SelectDevices.
+  for (int start = 0; start < 2; ++start) {
+    close();
+    open();
+    ASSERT_TRUE(granted());
+  }
+  const Lines selects = portal.callsOf("SelectDevices");
+  EXPECT_EQ(selects.size(), 2u);
+  for (const auto& line : selects) EXPECT_EQ(line.find("restore_token"), std::string::npos) << line;
+  EXPECT_FALSE(std::ifstream(tokenPath).good());
+}
+
 TEST_F(PortalRestoreTokenTest, TheNextStartGivesTheTokenBackAndKeepsTheNewOne) {
   ASSERT_TRUE(granted());
   // The file outlives the session, so the second open finds token-1 there. The portal answers with
@@ -56,14 +78,37 @@
             (Lines{"SelectDevices persist_mode=2 types=3", "SelectDevices persist_mode=2 restore_token=token-1 types=3"}));
   EXPECT_EQ(contentOf(tokenPath), "token-2\n");
   EXPECT_EQ(modeOf(tokenPath), 0600u);
+  // A third start must give back the replacement, not the token of the first grant.
+  close();
+  open(tokenPath);
+  ASSERT_TRUE(granted());
+  EXPECT_EQ(portal.callsOf("SelectDevices").back(), "SelectDevices persist_mode=2 restore_token=token-2 types=3");
 }
 
 TEST_F(PortalRestoreTokenTest, ATokenFileThatIsNoTokenIsNotPassedOn) {
   // The blank inside makes the content unfit as a token, so SelectDevices must look as it does
   // with no file at all.
-  std::ofstream(tokenPath) << "two words\n";
+  openWithFile("two words\n", 0644);
   ASSERT_TRUE(granted());
   EXPECT_EQ(portal.callsOf("SelectDevices"), (Lines{"SelectDevices persist_mode=2 types=3"}));
+  // The token of this grant takes the place of the unfit text, with the mode of a token file.
+  EXPECT_EQ(contentOf(tokenPath), "token-1\n");
+  EXPECT_EQ(modeOf(tokenPath), 0600u);
+}
+
+TEST_F(PortalRestoreTokenTest, AnEmptyTokenFileCountsAsNone) {
+  openWithFile("");
+  ASSERT_TRUE(granted());
+  EXPECT_EQ(portal.callsOf("SelectDevices"), (Lines{"SelectDevices persist_mode=2 types=3"}));
+  EXPECT_EQ(contentOf(tokenPath), "token-1\n");
+}
+
+TEST_F(PortalRestoreTokenTest, ATokenFoundAtTheFirstStartIsPassedOn) {
+  // This portal has granted nothing yet, so token-7 can only come from the file.
+  openWithFile("token-7\n");
+  ASSERT_TRUE(granted());
+  EXPECT_EQ(portal.callsOf("SelectDevices"),
+            (Lines{"SelectDevices persist_mode=2 restore_token=token-7 types=3"}));
 }
 
 TEST_F(PortalRestoreTokenTest, ATokenThatCannotBeKeptIsALogLineAndKeysStillGoOut) {
@@ -77,6 +122,12 @@
                    portal.folder() + "/missing/portal-token schreiben: No such file or directory"}));
   down(0x41);
   EXPECT_EQ(notified(1), (Lines{key(30, true)}));
+  // Nothing was kept, so the next start asks just as the first one did.
+  close();
+  open(portal.folder() + "/missing/portal-token");
+  ASSERT_TRUE(granted());
+  EXPECT_EQ(portal.callsOf("SelectDevices"),
+            (Lines{"SelectDevices persist_mode=2 types=3", "SelectDevices persist_mode=2 types=3"}));
 }
 
 TEST(PortalRestoreTokenRealFrontendTest, DebiansFrontendCannotPersistSoNoneIsAskedOrKept) {
